The --report tests can pass on text that is not the output they mean to check. Where cases share one report path, a run that writes no report is judged by the file the previous case left behind. Tables and plots are cut out of the page without noticing a missing closing tag, and the winding order is sought beyond the bobbin drawing. We want each case judged by the report of its own run, with those parts properly bounded. Please also cover two situations directly: a new report replacing an earlier one, and a refused run leaving an earlier one untouched.

Most of the tests for --report share one pattern: run the program with --report and path("r.html"), then read that path and search the text for fragments. Three tests do this inside a loop over cases, and each pass uses the same path. Nothing in those loops clears the file between passes, and nothing asks whether the run just made has written it.

That is the first weakness. Suppose the first case writes a report A, and the second run ends without writing anything. Today read(path("r.html")) returns A in the second pass, and the checks of the second case look at A. If the two cases expect similar fragments, the second one passes although it has no report at all. The flux loop is the most exposed, because it deliberately ignores the exit status.

The cause is that running the program and reading the report are two separate steps that each test repeats for itself. I join them in one fixture function, report(), which removes r.html, appends --report to the arguments, runs the program and reads the file back. It returns the CliRun and the text together as a Reported. In the example above the second pass then finds no file, the text is empty, and the expectation in report() fails with the program's standard error beside it.

I considered only removing the file at the top of each loop. That would cure the stale text, but every new loop would have to remember the step, and a missing report would still show up only through whatever fragment check comes first. A separate file name for each case would also work, but it makes the cases harder to write and still needs the check that a file appeared. One function that owns the path settles both points.

report() does not judge the exit status. A stopped design exits with 3 and still has a report, so a fixed expectation of 0 would be wrong, and the flux loop has a case with a bad Vo whose status it leaves alone on purpose. The other tests that use report() check run.status themselves, as they do now.

Clearing the path has a cost that I have to make good. The loops at present also prove, by accident, that a report can be written over an older one. Once report() clears the path, that coverage is gone, so it needs a test of its own. TakesThePlaceOfAnEarlierReport calls runCli directly, writes the ssr report with its three plots first, and then runs a psr case at the same path.

It uses two successors: the bare psr page, which exits with 0 and says that no calculation ran, and a psr design with Vo=x, which stops with status 3. Both must show their own text, must not contain "Page <b>SSR</b>", and must have exactly two plots. A leftover third plot after the new text would therefore be noticed.

The opposite situation deserves a check as well. A run that is refused with status 2 should not touch a report that is already there. ARefusedRunLeavesAnEarlierReportAsItWas writes a report with report(), then starts a batch, a sweep and a field listing with the same path, and compares the file with the earlier text after each. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two whole pages when it fails.

The second weakness is in how parts are cut out of the page. The leakage table is taken with html.substr(from, html.find("</table>", from) - from). The start is asserted, but the end is not. If the page has 5000 characters, the heading stands at 100 and no closing tag follows, find returns npos, the length becomes npos - 100, and substr quietly returns the remaining 4900 characters. The comment says that only this table is searched, yet an equal row later in the report would then satisfy the test.

The loss table, the flux plot and the loss plot are cut in the same way. I add part(), which takes the opening and the closing text, records a failure that names both when either is missing, and returns an empty string in that case. With the 5000-character page above, the test fails at the cut itself, which is where the fault is. When both texts are present, the result is the same range as today, from the opening text up to but not including the closing one.

The input range is different, and I leave its cut as it stands. It ends at the next heading, and whether a heading must follow is a matter of the page's layout and not of well-formed markup. Requiring one would pin down something that the test has no reason to demand. That test still gains from report(), and its loss plot goes through part().

The winding order has a related problem. The test finds figure-bobbin and then searches from there to the end of the page, so a w-secondary or w-primary in later markup could stand in for one that the drawing lacks. The auxiliary is worse: with the primary at 200, the secondary at 300, the outer primary at 400 and no auxiliary, the last comparison is 400 < npos, which passes. I cut the drawing at its closing svg tag and assert that the auxiliary is found before comparing, so that this example fails.

The two tests that read the charger's build spell out nearly the same long argument list, which differs only in the arrangement option. Since both calls have to change to go through report(), I put the shared design in charger(), with a place for options between the core and the commands. The order of the arguments stays as it is in both calls, so the program is asked for the same two builds.

The risk in this work is to demand something new of the program. The replaced report relies on plot counts and texts that I take from cases already checked for the same pages, and the closing tags are what HTML requires of tables and drawings. The auxiliary follows from the order that the test's own comment states. A refused run that already writes no file has no plausible reason to alter an existing one.

@@ -19,8 +19,8 @@
 // a directory of its own, reads the file back as text and searches it for fragments, taking the
 // expected numbers from the JSON of the same run where it asks for --json. The fixture gives each
 // test an empty directory and removes it afterwards, so a test can also conclude from the
-// directory that nothing was written. Tests that loop over cases write the same file again, so the
-// report has to be read before the next run.
+// directory that nothing was written. report() clears the report's path before it runs the program,
+// so the text a test gets comes from that very run, also where a test loops over cases.
 class CliReport : public ::testing::Test {
   protected:
     // The process id and the test's name make the directory unique among tests run in parallel
@@ -52,6 +52,48 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
             ++n;
         return n;
+    }
+
+    // A run with --report and the text of the report it wrote.
+    struct Reported {
+        CliRun run;
+        std::string html;
+    };
+    // Adds --report to the arguments, runs the program and reads the report back. The report of an
+    // earlier run is removed first, so a run that writes none fails here and is not judged by the
+    // text of the one before it: read() gives an empty text for a missing file. The status is left
+    // to the test, because a stopped design has a report too.
+    Reported report(std::vector<std::string> args) const {
+        const std::string file = path("r.html");
+        std::filesystem::remove(file);
+        args.insert(args.end(), {"--report", file});
+        Reported result{runCli(args), {}};
+        result.html = read(file);
+        EXPECT_FALSE(result.html.empty()) << "the run wrote no report: " << result.run.err;
+        return result;
+    }
+    // The part of a text from the first `from` up to the next `to`, which is left out. Without
+    // either of them the test fails and the part is empty; it never runs on to the end of the text,
+    // where a check could find what belongs to another part.
+    static std::string part(const std::string& text, std::string_view from, std::string_view to) {
+        const auto begin = text.find(from);
+        const auto end =
+            begin == std::string::npos ? std::string::npos : text.find(to, begin + from.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text has no part from '" << from << "' to '" << to << "'";
+            return {};
+        }
+        return text.substr(begin, end - begin);
+    }
+    // The arguments for a charger's design and build with JSON output. The options go between the
+    // core and the commands.
+    static std::vector<std::string> charger(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"ssr",   "Vo=5",   "Io=2", "Iocp=2.5",  "Vovp=6",  "Vf=0.45",
+                                         "ef=82", "Vor=90", "f=65", "Bmax=3000", "Krf=0.6", "--core",
+                                         "EPC 25"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"design", "choose", "verify", "build", "--json"});
+        return args;
     }
 
     std::filesystem::path dir_;
@@ -82,25 +124,53 @@
         // The same arguments without --report give the output to compare with, so the option may
         // add nothing to either stream.
         const CliRun plain = runCli(c.args);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--report", path("r.html")});
-        const CliRun run = runCli(args);
+        const auto [run, html] = report(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(run.err, plain.err);
-        const std::string html = read(path("r.html"));
         EXPECT_EQ(count(html, "<svg "), c.plots);
         for (std::string_view s : c.shows)
             EXPECT_NE(html.find(s), std::string::npos) << s;
     }
 }
 
+// The path may already hold the report of an earlier run. The new report takes its place whole, also
+// when no calculation was asked for or the design stopped. report() would clear the path first, so
+// the runs are started here.
+TEST_F(CliReport, TakesThePlaceOfAnEarlierReport) {
+    const std::string file = path("r.html");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string_view shows;
+    } cases[] = {
+        {{"psr"}, 0, "No calculation ran."},
+        {{"psr", "Vo=x", "design"}, 3, "<li class=\"stop\">design stopped at n: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The earlier report is of the other page and has a plot more than the one that follows.
+        ASSERT_EQ(runCli({"ssr", "design", "choose", "verify", "--report", file}).status, 0);
+        const std::string earlier = read(file);
+        ASSERT_NE(earlier.find("Page <b>SSR</b>"), std::string::npos);
+        ASSERT_EQ(count(earlier, "<svg "), 3u);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--report", file});
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::string html = read(file);
+        EXPECT_NE(html.find(c.shows), std::string::npos) << c.shows;
+        // Neither the head of the earlier report nor a rest of it after the new text.
+        EXPECT_EQ(html.find("Page <b>SSR</b>"), std::string::npos);
+        EXPECT_EQ(count(html, "<svg "), 2u);
+    }
+}
+
 TEST_F(CliReport, AFieldTextIsShownNotRun) {
     // The text is no number, so the design stops with status 3, but the report still has to show
     // what was typed.
-    const CliRun run = runCli({"psr", "Vcc=<script>alert(1)</script>", "design", "--report", path("r.html")});
+    const auto [run, html] = report({"psr", "Vcc=<script>alert(1)</script>", "design"});
     EXPECT_EQ(run.status, 3);
-    const std::string html = read(path("r.html"));
     // The tag is sought without its closing bracket, so one with attributes would be found too.
     // The report has no script of its own, hence zero.
     EXPECT_EQ(count(html, "<script"), 0u);
@@ -138,12 +208,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--json", "--report", path("r.html")});
-        const CliRun run = runCli(args);
+        args.push_back("--json");
+        const auto [run, html] = report(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // With "<" as the decimal symbol 4.14 is written 4<14, so an unescaped number would show
         // up as "<" followed by a digit.
-        const std::string html = read(path("r.html"));
         // Markup comes only from the report: no tag starts with a digit or an <i>.
         EXPECT_FALSE(std::regex_search(html, std::regex("<[0-9]|<i>"))) << "markup from a text";
         std::vector<std::string> shown = c.shown;
@@ -177,17 +246,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--report", path("r.html")});
         // The status is not looked at, because the case with the bad Vo is expected to stop and
         // the report is what counts.
-        runCli(args);
-        const std::string html = read(path("r.html"));
-        const auto from =
-            html.find("<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" id=\"plot-flux\"");
-        ASSERT_NE(from, std::string::npos);
+        const std::string html = report(c.args).html;
         // Cut at the plot's closing tag, so that rectangles of other plots are not counted.
-        const std::string svg = html.substr(from, html.find("</svg>", from) - from);
+        const std::string svg =
+            part(html, "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" id=\"plot-flux\"", "</svg>");
         // A bar: its rectangle, its value above it and its field's name below the axis.
         const std::regex bar(
             "<rect [^>]*class=\"bar[^\"]*\"/>\n<text [^>]*>[^<]*</text>\n<text [^>]*>([^<]*)</text>");
@@ -205,23 +269,17 @@
 // A psp build: the report names the arrangement, lists the primary's sections, draws them around the
 // secondary and shows the leakage and the clamp as the JSON gives them, at four significant digits.
 TEST_F(CliReport, TheBuildShowsTheArrangementTheLeakageAndTheClamp) {
-    const CliRun run =
-        runCli({"ssr",    "Vo=5",      "Io=2",    "Iocp=2.5", "Vovp=6",   "Vf=0.45",       "ef=82", "Vor=90",
-                "f=65",   "Bmax=3000", "Krf=0.6", "--core",   "EPC 25",   "--arrangement", "psp",   "design",
-                "choose", "verify",    "build",   "--json",   "--report", path("r.html")});
+    const auto [run, html] = report(charger({"--arrangement", "psp"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto build = nlohmann::ordered_json::parse(run.out)["build"];
-    const std::string html = read(path("r.html"));
     EXPECT_NE(
         html.find("<p class=\"meta\">Arrangement psp: the primary in two sections around the secondary"),
         std::string::npos);
     EXPECT_NE(html.find("primary, inner section"), std::string::npos);
     EXPECT_NE(html.find("primary, outer section"), std::string::npos);
-    const auto from = html.find("<h3>Leakage and clamp</h3>");
-    ASSERT_NE(from, std::string::npos);
     // Only this table is searched, so an equal number elsewhere in the report cannot satisfy the
     // test.
-    const std::string table = html.substr(from, html.find("</table>", from) - from);
+    const std::string table = part(html, "<h3>Leakage and clamp</h3>", "</table>");
     // Repeats the report's rounding on the JSON's full value: 12.3456 becomes 12.35.
     const auto shown = [](const nlohmann::ordered_json& v) {
         return "<span class=\"num\">" + writeNumber(significant(v.get<double>(), 4), DecimalSymbol()) +
@@ -235,32 +293,30 @@
                                        std::pair{"drain's peak Vdspk", build["clamp"]["drainPeak"]}})
         EXPECT_NE(table.find(std::string("<tr><td>") + label + "</td><td>" + shown(value)), std::string::npos)
             << label;
-    // The drawing winds the primary's outer section after the secondary.
-    const auto drawing = html.find("id=\"figure-bobbin\"");
-    ASSERT_NE(drawing, std::string::npos);
+    // The drawing winds the primary's outer section after the secondary. It is cut at its closing
+    // tag, so that nothing later in the report can stand in for a winding it lacks.
+    const std::string drawing = part(html, "id=\"figure-bobbin\"", "</svg>");
+    const auto secondary = drawing.find("w-secondary");
+    ASSERT_NE(secondary, std::string::npos);
+    // Every position is below npos, so a missing auxiliary would pass the last comparison.
+    const auto auxiliary = drawing.find("w-auxiliary");
+    ASSERT_NE(auxiliary, std::string::npos);
     // The positions must run primary, secondary, primary, auxiliary. The second search for the
     // primary starts at the secondary and so finds the outer section; if there were none, find
     // would give npos, the largest value, and the comparison would fail.
-    const auto secondary = html.find("w-secondary", drawing);
-    ASSERT_NE(secondary, std::string::npos);
-    EXPECT_LT(html.find("w-primary", drawing), secondary);
-    EXPECT_LT(html.find("w-primary", secondary), html.find("w-auxiliary", drawing));
+    EXPECT_LT(drawing.find("w-primary"), secondary);
+    EXPECT_LT(drawing.find("w-primary", secondary), auxiliary);
 }
 
 // The charger's build: the losses at four significant digits as the JSON gives them; the build's
 // formulas, every text in full, in an appendix after the last plot; and no cell that breaks a word.
 TEST_F(CliReport, TheBuildRoundsItsTablesAndKeepsTheFullTextsInAnAppendixAfterThePlots) {
-    const CliRun run =
-        runCli({"ssr",    "Vo=5",   "Io=2",      "Iocp=2.5", "Vovp=6",   "Vf=0.45",     "ef=82",
-                "Vor=90", "f=65",   "Bmax=3000", "Krf=0.6",  "--core",   "EPC 25",      "design",
-                "choose", "verify", "build",     "--json",   "--report", path("r.html")});
+    const auto [run, html] = report(charger());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::ordered_json::parse(run.out);
     const auto& losses = json["build"]["losses"];
-    const std::string html = read(path("r.html"));
-    const auto from = html.find("<h3>Losses and temperature</h3>");
-    ASSERT_NE(from, std::string::npos);
-    const std::string table = html.substr(from, html.find("</table>", from) - from);
+    // The appendix repeats these quantities in full, so the table has to end at its own tag.
+    const std::string table = part(html, "<h3>Losses and temperature</h3>", "</table>");
     // The same rounding as in the arrangement test, with the unit after the number's closing tag.
     const auto shown = [](const nlohmann::ordered_json& v, std::string_view unit) {
         return "<span class=\"num\">" + writeNumber(significant(v.get<double>(), 4), DecimalSymbol()) +
@@ -315,15 +371,14 @@
 // each quantity at four significant digits, the worst point named and the gap the core needs; and
 // the loss trade-off a total-loss line for each point.
 TEST_F(CliReport, TheBuildShowsTheInputRangeInATableAndInTheLossPlot) {
-    const CliRun run =
-        runCli({"ssr", "Vo=24", "Io=2.5", "Iocp=3", "Vovp=28", "Vor=100", "Bmax=3000", "Krf=0.5", "--core",
-                "ETD34", "design", "choose", "verify", "build", "--json", "--report", path("r.html")});
+    const auto [run, html] =
+        report({"ssr", "Vo=24", "Io=2.5", "Iocp=3", "Vovp=28", "Vor=100", "Bmax=3000", "Krf=0.5", "--core",
+                "ETD34", "design", "choose", "verify", "build", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto build = nlohmann::ordered_json::parse(run.out)["build"];
     // The table's header has exactly two point columns, and the rows below are built from these
     // points in the same order.
     ASSERT_EQ(build["operatingPoints"].size(), 2u);
-    const std::string html = read(path("r.html"));
     const auto from = html.find("<h3>Input range</h3>");
     ASSERT_NE(from, std::string::npos);
     // Ends at the next heading; the search starts one past this heading so as not to find it
@@ -365,9 +420,7 @@
     EXPECT_NE(range.find("the core needs " + shown(build["gap"]["length"]) + " mm"), std::string::npos);
     EXPECT_NE(range.find("the page's zLg is " + shown(build["gap"]["page"]) + " mm"), std::string::npos);
     // The loss trade-off draws each point's total loss over the sweep, keyed in the legend.
-    const auto plot = html.find("id=\"plot-losses\"");
-    ASSERT_NE(plot, std::string::npos);
-    const std::string svg = html.substr(plot, html.find("</svg>", plot) - plot);
+    const std::string svg = part(html, "id=\"plot-losses\"", "</svg>");
     for (const std::string point : {"low-line", "high-line"}) {
         // Captures the coordinates of the first line with the point's class, so that its length
         // can be checked.
@@ -396,6 +449,23 @@
     // missing directory was not created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
               1);
+}
+
+// A run that is refused for its usage writes no report, so the one an earlier run left at the same
+// path has to stay, byte for byte.
+TEST_F(CliReport, ARefusedRunLeavesAnEarlierReportAsItWas) {
+    const auto [run, html] = report({"ssr", "design", "choose", "verify"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string file = path("r.html");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"psr", "--batch", "design", "--report", file},
+          std::vector<std::string>{"psr", "--sweep", "Vor=60:100:5", "design", "--report", file},
+          std::vector<std::string>{"psr", "--fields", "--report", file}}) {
+        const CliRun refused = runCli(args, "Vo\n5\n");
+        EXPECT_EQ(refused.status, 2) << args[1];
+        // Not EXPECT_EQ, which would print both reports in full.
+        EXPECT_TRUE(read(file) == html) << args[1] << " changed the earlier report";
+    }
 }
 
 TEST_F(CliReport, TakesOneDesignOnly) {
